The calibration page's constructor spells out the same setup for one control after another. Each of its three push buttons repeats its creation, its object name and its minimum size in twips, and the progress bar, both labels and both combo boxes repeat creation and naming. A further button could easily miss its size or its name without anything pointing it out. Please have that shared setup stated once, so that the constructor shows only what differs between the controls. The page must look and behave as it does today, with the same texts, object names, sizes and order.

The constructor builds eight child controls by hand in the same pattern: a `new` with `this` as parent, then a `setObjectName` call on the next line. The three push buttons, `m_calibrate`, `m_save` and `m_saveModel`, add a third line that sets the minimum size from `kButtonWidth` and `kButtonHeight`, and that line is identical in all three apart from the member name. Nothing is wrong in the result. The weakness is that the rule "a button of this page is named and has this minimum size" exists only as three copies.

That matters because leaving out one of these lines breaks neither the build nor the page at run time. A button without the size line just falls back to whatever minimum its style gives it, and a control without a name can no longer be found by that name. The repetition also buries the lines that carry real decisions, such as the busy range of `m_progress` and the comment on the order of the items in `m_bet`.

I want two small function templates or functions in the anonymous namespace, next to the two size constants. `makeControl` is a template over the widget class: it creates the widget with its parent, sets the object name and returns the typed pointer. `makeButton` builds on it for `QPushButton`, and adds the text and the minimum size. With both in place, each control's creation and naming becomes one statement, and the two constants are used in one function only.

A single helper for the buttons would be smaller, but it would leave the same create-and-name pair written out for the progress bar, the two labels and the two combo boxes. At the other extreme, I could pass ranges, items and tooltips into a more general helper. I don't want that, because those settings belong to one control each and read best beside it. Private members would also work, but they would need declarations in the class, and neither function needs any state of the page. File-local functions keep the class interface as it is.

The template needs a constructor that accepts just a parent, which `QPushButton`, `QProgressBar`, `QLabel` and `QComboBox` all have. The button text therefore goes in through `setText` after construction instead of through the constructor argument. The resulting button is the same, and nothing is connected to it at that point that could notice the order. `m_scores` stays as it is, because `SummaryTable` already takes its object name in its own constructor. I follow that argument order in the helpers, with the name first and the layout and parent last. `makeButton` takes two neighbouring `QString` arguments, so swapping them would compile. The `btn` prefix on the names makes such a slip easy to spot when reading.

As an example, take `m_calibrate` on a layout of 96 DPI. Twips are 1/1440 inch, so 1215 by 375 twips come to 81 by 25 pixels. Under the present lines the button gets the text 較正, the name `btnCalibrate` and a minimum size of 81 by 25. Under the new lines `makeButton` receives that name and text, the same layout and `this`, and produces the same three properties. For `m_comparison` the present lines give an empty `QLabel` named `lblCalibrationComparison`, and `makeControl<QLabel>` gives exactly that too, with no minimum size set.

The order of creation needs care, because Qt derives the default tab order from the order in which child widgets are made. I keep every statement at its present position, so `m_save` is still created before `m_saveModel`, even though `m_saveModel` is added to the row first. The parent is still `this` in every case, so ownership does not change either. The calls that add the controls to the layouts and the signal connections stay as they are.

No existing test should need a change. If I pin this down, a test would build the page with a `TwipsLayout` of 96 DPI, look up the three buttons with `findChild` by their object names, and check each one's text and its minimum size of 81 by 25. It would also look up `prgCalibration`, `lblCalibration`, `cmbCalibrationBet`, `cmbCalibrationScale` and `lblCalibrationComparison` with their widget classes. Those checks hold before and after the refactoring, which is the point of it.

@@ -29,6 +29,27 @@
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
 
+// A child of `parent` under the object name `name`.
+template<typename Control>
+Control* makeControl(const QString& name, QWidget* parent)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// A push button showing `text`, at least kButtonWidth by kButtonHeight twips.
+QPushButton* makeButton(const QString& name,
+                        const QString& text,
+                        const TwipsLayout& layout,
+                        QWidget* parent)
+{
+    auto* button = makeControl<QPushButton>(name, parent);
+    button->setText(text);
+    button->setMinimumSize(layout.px(kButtonWidth), layout.px(kButtonHeight));
+    return button;
+}
+
 } // namespace
 
 CalibrationPage::CalibrationPage(SettingsStore& settings,
@@ -45,21 +66,15 @@
     page->setSpacing(layout.px(90));
 
     auto* row = new QHBoxLayout;
-    m_calibrate = new QPushButton(u"較正"_s, this);
-    m_calibrate->setObjectName(u"btnCalibrate"_s);
-    m_calibrate->setMinimumSize(layout.px(kButtonWidth), layout.px(kButtonHeight));
-    m_progress = new QProgressBar(this);
-    m_progress->setObjectName(u"prgCalibration"_s);
+    m_calibrate = makeButton(u"btnCalibrate"_s, u"較正"_s, layout, this);
+    m_progress = makeControl<QProgressBar>(u"prgCalibration"_s, this);
     m_progress->setRange(0, 0); // the calibration tells no progress
-    m_fit = new QLabel(this);
-    m_fit->setObjectName(u"lblCalibration"_s);
-    m_bet = new QComboBox(this);
-    m_bet->setObjectName(u"cmbCalibrationBet"_s);
+    m_fit = makeControl<QLabel>(u"lblCalibration"_s, this);
+    m_bet = makeControl<QComboBox>(u"cmbCalibrationBet"_s, this);
     // replot reads index 1 as Wide and any other index as Quinella, so these items must stay in
     // this order.
     m_bet->addItems({betName(BetType::Quinella), betName(BetType::Wide)});
-    m_scale = new QComboBox(this);
-    m_scale->setObjectName(u"cmbCalibrationScale"_s);
+    m_scale = makeControl<QComboBox>(u"cmbCalibrationScale"_s, this);
     // In the order of CalibrationChart::Scale.
     m_scale->addItems({u"線形"_s, u"対数"_s, u"ロジット"_s});
     m_scale->setToolTip(u"目盛り: 対数・ロジットでは低い的中率の点も離れて見えます"_s);
@@ -70,9 +85,7 @@
     // setting back nor replots.
     m_scale->setCurrentIndex(
         stored >= 0 && stored < static_cast<int>(CalibrationChart::Scale::ScaleCount) ? stored : 0);
-    m_save = new QPushButton(u"較正の図を保存..."_s, this);
-    m_save->setObjectName(u"btnSaveCalibrationChart"_s);
-    m_save->setMinimumSize(layout.px(kButtonWidth), layout.px(kButtonHeight));
+    m_save = makeButton(u"btnSaveCalibrationChart"_s, u"較正の図を保存..."_s, layout, this);
     row->addWidget(m_calibrate);
     row->addWidget(m_bet);
     row->addWidget(m_scale);
@@ -80,9 +93,7 @@
     // them at a time.
     row->addWidget(m_progress, 1);
     row->addWidget(m_fit, 1);
-    m_saveModel = new QPushButton(u"モデルを保存"_s, this);
-    m_saveModel->setObjectName(u"btnSaveCalibrationModel"_s);
-    m_saveModel->setMinimumSize(layout.px(kButtonWidth), layout.px(kButtonHeight));
+    m_saveModel = makeButton(u"btnSaveCalibrationModel"_s, u"モデルを保存"_s, layout, this);
     m_saveModel->setToolTip(u"λ・τと市場合成の重みを理論値モデルの設定に保存します"_s);
     row->addWidget(m_saveModel);
     row->addWidget(m_save);
@@ -92,8 +103,7 @@
     m_scores = new SummaryTable(u"tblCalibrationScores"_s, 2, layout, this);
     m_scores->setFixedHeight(m_scores->heightFor(kScoredModels));
     page->addWidget(m_scores);
-    m_comparison = new QLabel(this);
-    m_comparison->setObjectName(u"lblCalibrationComparison"_s);
+    m_comparison = makeControl<QLabel>(u"lblCalibrationComparison"_s, this);
     page->addWidget(m_comparison);
     connect(m_calibrate, &QPushButton::clicked, this, &CalibrationPage::calibrateClicked);
     connect(m_save, &QPushButton::clicked, this, &CalibrationPage::saveClicked);
